The nine-slice sprite tests leave gaps that a broken stretch could slip through. The drawn check samples points so near the panel's corners that an image stretched whole, with no caps at all, would pass it. Vertex positions are compared for one panel size only, not after a resize or for a panel too small for its caps. Turning off opacity-modified RGB is judged by the red of a single vertex. Please make the tests pin the cap borders, the grid at several sizes, the colours of all vertices, and how an undersized panel looks on screen.

The purpose of a nine-slice sprite is that its corners keep their size while the rest stretches. The tests should therefore fail when that property breaks. I went through them asking which plausible faults each one would let pass, and three places turn out weaker than they look.

The drawn test is the clearest case. It samples points such as (144, 114), which must be blue, and (336, 114), which must be white. The panel spans x 140 to 340 and y 110 to 210, so these points lie about 4 pixels inside its edges. If the sprite ignored its caps and stretched the 32-pixel image over 200 by 100, each 8-pixel corner would become 50 by 25 pixels. The point (144, 114) would then still be blue, and the screen centre would still be grey.

What separates the two outcomes is the border of the cap, so that is where I want to sample. A point 6 pixels in from both edges must still show the corner's colour, and a point 16 pixels in along one edge must already be grey. For (156, 203), a correct sprite gives 128, 128, 128, whereas the whole-image stretch gives red, because x 156 lies well inside the 50-pixel corner and y 203 lies inside its 25-pixel height. The present lines sample nothing there, so they cannot tell the two apart.

I do not want to sample exactly at the border. The texture is probably filtered linearly, so the first pixels of the stretched part blend the last cap texel with the first grey one. Across, 16 grey texels cover 184 pixels, so half a texel is 5.75 pixels. Sampling 8 pixels past the cap is clear of that blend. On the cap side, 6 pixels in leaves one more texel of the same colour before the border, so a tiny rounding in the sample position cannot change the result.

The second weakness is in the grid test. It compares all 24 vertices, which is thorough, but only for a panel of 100 by 50. After that the sprite is resized with `adaptiveScale9`, and only `spriteSize()` and `scale()` are checked. A sprite that recorded its new size but kept the old vertices would pass those lines.

The cause is partly the shape of the test. The expected values sit in local arrays laid out per strip, and the loops that read them are written inline, so checking another size means copying the whole block. I prefer to move the comparison into the fixture as `expectGrid`, which takes the four vertical lines and the four horizontal lines of the grid. A further size then costs one call with literal positions.

One alternative is to have the helper compute the expected lines from the panel size, the image size and the caps. I decide against it, because that would repeat the arithmetic of the sprite itself, and a shared misunderstanding would then go unnoticed. With literals, a reader can check 90 as 100 - 10 and 42 as 50 - 8 directly. The helper knows only the vertex order.

That order needs care to keep the existing check intact. The top strip lists the upper vertex of each pair first, while the middle and bottom strips list the lower one first. With the horizontal lines given from top to bottom as 50, 42, 8, 0, the index pairs 0 and 1, 2 and 1, and 3 and 2 reproduce the present y values of 50 and 42, 8 and 42, and 0 and 8. The same pairs applied to v values of 0, 8/32, 24/32 and 1 reproduce the present v table. No comparison from the old loop is lost, and the vertex index still appears in a failure message.

For the additional sizes I choose 300 by 20, which changes both directions at once. Its inner lines are 10 and 290 across, and 12 and 8 counted down from the top, with u and v unchanged. I also call `adaptiveScale9` with 100 by 50, where both caps fit. The header describes it as behaving like `scale9` except for a size smaller than the caps, so the grid must match the first one and the scale must remain 1. I do this before any shrinking, so the test does not depend on how a previously reduced scale is reset.

The two undersized panels get the same comparison. A request for 10 by 10 is drawn at 20 by 20, so both inner vertical lines fall on x 10 and the middle column has no width, while the horizontal lines are 20, 12, 8 and 0. A request for 40 by 4 is drawn at 160 by 16, where both inner horizontal lines fall on y 8. These collapsed cells are where a mistaken cap would produce overlapping strips, and the present assertions on size and scale would not reveal that.

Vertices alone do not show that the reduced scale reaches the screen, so I also want a drawn case for a small panel. With 8-pixel caps, a request for 8 by 8 needs 16 by 16 and gets a scale of 0.5, which leaves each corner 4 by 4 pixels. I set the anchor point to the origin, so the panel spans 100 to 108 in both directions without the test relying on how the anchor interacts with the content size. The points (101, 106), (106, 106), (101, 101) and (106, 101) must show red, green, blue and white. The point (110, 104) must stay black, and it would be covered if the node were drawn at its unreduced size.

The third weakness is the colour check after `setOpacityModifyRGB(false)`. It looks at the red of vertex 0 only, so a rewrite that stopped after the first vertex, or one that restored red but left blue darkened, would pass. The colour as set is 255, 255, 100 with opacity 128. With the mode off, each vertex should carry 1.0 for red and green, 100 / 255 for blue and 128 / 255 for alpha. While darkened, blue was 50, so checking it exposes a partial restore that red alone would miss.

None of this needs any change to the sprite. The new expectations follow from values the tests already assert, from the documented behaviour of `adaptiveScale9`, and from plain arithmetic on the corner image. The GL cases keep using `REQUIRE_GL` in the same way as the existing drawn test. The comment above the fixture says that it adds one image writer, which stops being true, so I reword it to mention the grid check as well.

I leave a panel of zero width as it is, checked by its sprite size. What its vertices contain is not something the tests or the header define, and pinning it down would fix an implementation detail. The cases I add all concern what a user of the sprite sees, namely caps that keep their size, a grid that follows each resize, and colours that are uniform across the panel.

@@ -16,10 +16,37 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// Adds one image writer to the menu fixture; `bundle`, `writeImage`, `write`, `fontText` and
-// `useDevice` used below come from MenuFixture.
+// Adds an image writer and a grid check to the menu fixture; `bundle`, `writeImage`, `write`,
+// `fontText` and `useDevice` used below come from MenuFixture.
 class Sprite9Test : public MenuFixture {
 protected:
+    // The four vertical or the four horizontal lines of a sprite's grid.
+    using GridLines = std::array<float, 4>;
+
+    // Compares all 24 vertices with the lines of the grid: `xs` and `us` run from left to right,
+    // `ys` and `vs` from top to bottom.
+    void expectGrid(const GameEngineSprite9* s, const GridLines& xs, const GridLines& us, const GridLines& ys,
+                    const GridLines& vs) {
+        SCOPED_TRACE("panel " + std::to_string(int(xs[3])) + " x " + std::to_string(int(ys[0])));
+        // Per strip: the horizontal line of each pair's first and second vertex. The top strip
+        // lists the upper vertex first, the middle and bottom strips the lower one.
+        const int rows[3][2] = {{0, 1}, {2, 1}, {3, 2}};
+        const GameEngineSprite9::Vertex* v = s->vertexData();
+        for (int strip = 0; strip < 3; ++strip)
+            for (int k = 0; k < 4; ++k)
+                for (int second = 0; second < 2; ++second) {
+                    // Three strips of four left-to-right pairs, two vertices per pair, so strip 1,
+                    // column 2, second vertex is index 8 + 4 + 1 = 13.
+                    const int index = strip * 8 + k * 2 + second;
+                    // The index goes into any failure message, so a wrong vertex can be found.
+                    SCOPED_TRACE(index);
+                    EXPECT_FLOAT_EQ(v[index].x, xs[k]);
+                    EXPECT_FLOAT_EQ(v[index].y, ys[rows[strip][second]]);
+                    EXPECT_FLOAT_EQ(v[index].u, us[k]);
+                    EXPECT_FLOAT_EQ(v[index].v, vs[rows[strip][second]]);
+                }
+    }
+
     // A 32 x 32 image whose 8-pixel corners are red (top left), green (top right), blue (bottom
     // left) and white (bottom right) around grey.
     void writeCornerImage(const std::string& name) {
@@ -53,30 +80,22 @@
     ASSERT_NE(s, nullptr);
     s->scale9(CGSizeMake(100, 50));
     EXPECT_EQ(s->contentSize(), CGSizeMake(100, 50));
-    // Caps of 10 across on a 64-wide image stretched to 100: the inner columns sit at 10 and 100 -
-    // 10 = 90, with u at 10/64 and (64 - 10)/64 = 54/64.
-    const float xs[4] = {0, 10, 90, 100};
-    const float us[4] = {0, 10.0f / 64, 54.0f / 64, 1};
-    // Per strip: the y and v of each pair's first and second vertex.
-    const float ys[3][2] = {{50, 42}, {8, 42}, {0, 8}};
-    // The top strip runs from y 50 down to 42 (50 - 8) with v from 0 to 8/32, so v grows downward;
-    // the middle and bottom strips list the lower vertex first, e.g. the bottom strip has v 1 at y
-    // 0 and 24/32 at y 8.
-    const float vs[3][2] = {{0, 8.0f / 32}, {24.0f / 32, 8.0f / 32}, {1, 24.0f / 32}};
-    const GameEngineSprite9::Vertex* v = s->vertexData();
-    for (int strip = 0; strip < 3; ++strip)
-        for (int k = 0; k < 4; ++k)
-            for (int second = 0; second < 2; ++second) {
-                // There are 24 vertices: three strips of four left-to-right pairs, two vertices
-                // per pair, so strip 1, column 2, second vertex is index 8 + 4 + 1 = 13.
-                const GameEngineSprite9::Vertex& vertex = v[strip * 8 + k * 2 + second];
-                // The vertex index goes into any failure message, so a wrong vertex can be found.
-                SCOPED_TRACE(strip * 8 + k * 2 + second);
-                EXPECT_FLOAT_EQ(vertex.x, xs[k]);
-                EXPECT_FLOAT_EQ(vertex.y, ys[strip][second]);
-                EXPECT_FLOAT_EQ(vertex.u, us[k]);
-                EXPECT_FLOAT_EQ(vertex.v, vs[strip][second]);
-            }
+    // Caps of 10 across on a 64-wide image stretched to 100: the inner lines sit at 10 and 100 -
+    // 10 = 90, with u at 10/64 and (64 - 10)/64 = 54/64. Caps of 8 down put them at 50 - 8 = 42
+    // and 8, with v, which grows downward, at 8/32 and 24/32.
+    const GridLines us = {0, 10.0f / 64, 54.0f / 64, 1};
+    const GridLines vs = {0, 8.0f / 32, 24.0f / 32, 1};
+    expectGrid(s, {0, 10, 90, 100}, us, {50, 42, 8, 0}, vs);
+
+    // Another size moves the far lines only; the caps and the cuts in the image stay.
+    s->scale9(CGSizeMake(300, 20));
+    EXPECT_EQ(s->contentSize(), CGSizeMake(300, 20));
+    expectGrid(s, {0, 10, 290, 300}, us, {20, 12, 8, 0}, vs);
+
+    // With room for both caps, adaptiveScale9 does what scale9 does and the node is not scaled.
+    s->adaptiveScale9(CGSizeMake(100, 50));
+    EXPECT_FLOAT_EQ(s->scale(), 1.0f);
+    expectGrid(s, {0, 10, 90, 100}, us, {50, 42, 8, 0}, vs);
 
     // A panel smaller than its two caps is drawn at a size that fits them, scaled down.
     s->adaptiveScale9(CGSizeMake(10, 10));
@@ -84,11 +103,13 @@
     // and the panel is drawn at 10 / 0.5 = 20 square.
     EXPECT_EQ(s->spriteSize(), CGSizeMake(20, 20));
     EXPECT_FLOAT_EQ(s->scale(), 0.5f);
+    expectGrid(s, {0, 10, 10, 20}, us, {20, 12, 8, 0}, vs);  // no width left between the caps
     s->adaptiveScale9(CGSizeMake(40, 4));  // the height decides
     // Across it is 40/20 = 2 but down only 4/16 = 0.25, so the scale is 0.25 and the drawn size is
     // 40 / 0.25 by 4 / 0.25 = 160 by 16.
     EXPECT_EQ(s->spriteSize(), CGSizeMake(160, 16));
     EXPECT_FLOAT_EQ(s->scale(), 0.25f);
+    expectGrid(s, {0, 10, 150, 160}, us, {16, 8, 8, 0}, vs);  // no height left between them
     s->adaptiveScale9(CGSizeMake(0, 10));  // nothing to draw, and no division by zero
     EXPECT_EQ(s->spriteSize(), CGSizeMake(0, 0));
 
@@ -118,9 +139,15 @@
     // The darkening lives only in the vertices; color() still reports the colour as it was set.
     EXPECT_EQ(s->color(), (_qnColor3B{255, 255, 100}));
     s->setOpacityModifyRGB(false);
-    // With the mode off, the vertices are rewritten from the stored colour, so red is back to the
-    // full 255.
-    EXPECT_FLOAT_EQ(s->vertexData()[0].r, 1.0f);
+    // With the mode off, the vertices are rewritten from the stored colour, so red and green are
+    // back to the full 255 and blue to 100; alpha still carries the opacity.
+    for (int i = 0; i < GameEngineSprite9::kVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s->vertexData()[i].r, 1.0f);
+        EXPECT_FLOAT_EQ(s->vertexData()[i].g, 1.0f);
+        EXPECT_FLOAT_EQ(s->vertexData()[i].b, 100 / 255.0f);
+        EXPECT_FLOAT_EQ(s->vertexData()[i].a, 128 / 255.0f);
+    }
     EXPECT_EQ(s->color(), (_qnColor3B{255, 255, 100}));
 }
 
@@ -138,12 +165,44 @@
     EXPECT_EQ(gltest::pixelAt(336, 206), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(gltest::pixelAt(144, 114), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(gltest::pixelAt(336, 114), (Pixel{255, 255, 255, 255}));
+    // The panel's edges are at x 140 and 340, y 110 and 210. Six pixels in from two of them is
+    // still inside an 8-pixel cap.
+    EXPECT_EQ(gltest::pixelAt(146, 203), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixelAt(333, 203), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(gltest::pixelAt(146, 116), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(gltest::pixelAt(333, 116), (Pixel{255, 255, 255, 255}));
+    // Sixteen pixels along an edge is past the cap and past the filtering at its border. Stretched
+    // whole to 200 by 100, the image would have corners of 50 by 25 pixels covering these points.
+    const Pixel grey = {128, 128, 128, 255};
+    for (int x : {156, 323})
+        for (int y : {116, 203}) EXPECT_EQ(gltest::pixelAt(x, y), grey) << x << ", " << y;
+    for (int x : {146, 333})
+        for (int y : {126, 193}) EXPECT_EQ(gltest::pixelAt(x, y), grey) << x << ", " << y;
     // The screen centre falls in the stretched grey middle.
     EXPECT_EQ(gltest::pixelAt(240, 160), (Pixel{128, 128, 128, 255}));
     // x 138 is two pixels left of the panel, where nothing was drawn over the black.
     EXPECT_EQ(gltest::pixelAt(138, 160), (Pixel{0, 0, 0, 255}));
     // The draw leaves the engine's usual blending behind.
     EXPECT_EQ(gltest::integer(GL_BLEND_SRC_RGB), GL_ONE);
+}
+
+TEST_F(Sprite9Test, APanelSmallerThanItsCapsShowsAllFourCorners) {
+    writeCornerImage("corners.png");
+    GameEngineSprite9* s = GameEngineSprite9::spriteWithFile("corners.png", 8, 8);
+    ASSERT_NE(s, nullptr);
+    // The caps need 16 by 16, so the panel is drawn at that size and scaled by 8/16 = 0.5, which
+    // leaves 4 by 4 pixels for each corner.
+    s->adaptiveScale9(CGSizeMake(8, 8));
+    s->setAnchorPoint(CGPointMake(0, 0));
+    s->setPosition(CGPointMake(100, 100));  // spans x 100..108, y 100..108
+    REQUIRE_GL(480, 320);
+    s->visit();
+    EXPECT_EQ(gltest::pixelAt(101, 106), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixelAt(106, 106), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(gltest::pixelAt(101, 101), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(gltest::pixelAt(106, 101), (Pixel{255, 255, 255, 255}));
+    // Without the scale the panel would reach x 116 and cover this point.
+    EXPECT_EQ(gltest::pixelAt(110, 104), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(Sprite9Test, AMessageViewDimsTheScreenUnlessItsOpacityIsZero) {
